The tests for failing report statements accept any error containing "没有这", or any non-empty error from the data source. A run that fails for the wrong statement can therefore pass unnoticed. Each missing-table or missing-column failure should be tied to the name that causes it.

The loop in the failing-run test tries two parent queries. The first selects from 没有这表, a missing table. The second selects from 员工列表, which works, so the child's missing column is the only thing left that can fail the run. Both passes check the error for the fragment 没有这, which is common to the two missing names. The assertion therefore cannot tell the parent's failure from the child's, although the comment above the loop relies on that difference.

The broken child is attached in both passes, so the confusion can really arise. Suppose the first run reports "no such column: 没有这列" because the child's statement is tried despite the parent's failure. The present check finds 没有这 and passes. If the second run hands back a stale "no such table: 没有这表", it passes as well. When the first pass has to find 没有这表 and the second 没有这列, both wrong messages fail and both right ones still pass. I pair each query with its expected name in a small local struct, because deriving the name from the loop position would hide the link between them.

The result of attachSubReport is also ignored in that loop. If attaching fails, the second run has no broken statement left and the test complains about run, while the first pass does not notice at all. The layout holds a SubReport1 box, so attaching should succeed, and asserting it puts such a failure where it belongs.

The data source test has the same looseness: after selecting from 没有这表 it only asks that lastError is not empty, so "disk I/O error" would satisfy it. I want it to contain 没有这表. The source probably passes on the database engine's message, since the very next check expects exactly "division by zero" from it, and the engine names a missing table in its message. I match only the name and not the whole sentence, because the wording around it belongs to the engine. Printing the text on failure shows what came instead.

@@ -296,15 +296,19 @@
     parent.boxes.push_back({report::Box::Kind::SubReport, QStringLiteral("SubReport1"), {}, QRectF(0, 0, 900, 100)});
     // The first parent query fails on a missing table. The second succeeds, so only the child's
     // missing column can fail the run.
-    for (const QString& parentQuery : {QStringLiteral("select 编号 from 没有这表"), QStringLiteral("select 编号 from 员工列表")}) {
+    struct Case {
+        const char* parentQuery;
+        const char* missing;   // the name the failing statement cannot find
+    };
+    for (const Case& c : {Case{"select 编号 from 没有这表", "没有这表"}, Case{"select 编号 from 员工列表", "没有这列"}}) {
         Report r;
-        parent.query = parentQuery;
+        parent.query = QString::fromUtf8(c.parentQuery);
         r.setDefinition(parent);
-        r.attachSubReport(QStringLiteral("SubReport1"), &child);
+        ASSERT_TRUE(r.attachSubReport(QStringLiteral("SubReport1"), &child)) << c.parentQuery;
         QString error;
-        EXPECT_FALSE(r.run(&error)) << parentQuery.toStdString();
-        // The engine's reason comes along.
-        EXPECT_TRUE(error.contains(QStringLiteral("没有这"))) << error.toStdString();
+        EXPECT_FALSE(r.run(&error)) << c.parentQuery;
+        // The engine's reason comes along, and it is the reason of the statement meant to fail.
+        EXPECT_TRUE(error.contains(QString::fromUtf8(c.missing))) << c.parentQuery << ": " << error.toStdString();
     }
 }
 
@@ -336,7 +340,8 @@
     EXPECT_EQ(table->rows[1][3], QVariant(false));
 
     EXPECT_FALSE(source.run(QStringLiteral("select 编号 from 没有这表"), {}));
-    EXPECT_FALSE(source.lastError().isEmpty());
+    // The reason names the table that is missing.
+    EXPECT_TRUE(source.lastError().contains(QStringLiteral("没有这表"))) << source.lastError().toStdString();
     // The second row cannot be made: the report gets no rows rather than the first alone.
     EXPECT_FALSE(source.run(QStringLiteral("select 编号, 1/是否试用 from 员工列表 order by 编号"), {}));
     EXPECT_EQ(source.lastError(), QStringLiteral("division by zero"));
